The guild storage log window tests look at too few cells to catch a wrong page. The text of the first text column is never compared, and below a short page's end only a row's name is checked, so leftovers in the other columns go unnoticed. The third tab is shown only with an emptied list, no test turns a page inside a kind tab, and the red highlight is tested on the first page alone. Please cover whole pages in all four columns, paging on both kind tabs, and highlights on a later page and in a kind tab. Sample counts should differ from the entry index.

The present checks sample a page instead of reading it. On the first page of 25 entries they compare the name in row 0, the count in row 3, the second text in row 9 and the size of RowKinds. The remaining cells could hold anything. The first text column, which holds who moved the item, has its colour compared on the highlighted row, but its text is never compared.

The weakest spot is the end of a short page. On page 3 of 25 entries, rows 0 to 4 hold entries 20 to 24 and row 5 should be blank. The test asks for an empty name in row 5 and five elements in RowKinds. A window that blanks the name but forgets the other three columns would satisfy both, although a player would see stray numbers and names under the last entry.

Concretely, suppose such a window leaves the count of page 2 in row 5. That row held entry 15, so its count under the present sample data is 15. The present lines see an empty name and a size of 5 and accept the page. The new lines expect an empty string in the count column of row 5 and get "16", the count that entry 15 has in the changed sample data, so the check fails and its trace names row 5.

The tabs have a similar gap. With 14 entries the first kind's list has seven, so it fits on one page, and the other kind's list is cleared before the window opens. Neither tab is ever paged, and the third tab never shows an entry. A window that took its page count from the right list but its entries from the whole list when turning a page would get through.

I want one helper, ExpectRows, that describes a complete page: the first entry index, how many rows are filled, and the step between entries. It compares the size of RowKinds and then walks all kRows rows, checking the four texts of filled rows and four empty strings in the rest. FillLog derives every text from the index, so the helper can compute what it expects without keeping a second table of strings.

The step exists because of how FillLog splits the entries. Even indices are of kind 1 and odd ones go to otherKinds, so a kind tab shows every second entry. A step of 2 from 0 or from 1 describes those pages exactly, and the default of 1 serves the whole list. Passing a vector of indices would also work, but each call would then spell out up to ten numbers that follow a plain rule.

I change one detail of the sample data: the count becomes i + 1 instead of i. As long as both are equal, a row that printed the entry's index in place of its count would look right. It also spares the sample an entry with a count of zero, which is an odd thing for a storage log to hold. The old comparison of row 3 with "3" goes into the page check, which now expects "4" there, so nothing is lost.

The helper reads what has been drawn and does not draw by itself. A press moves the page at once while the texts follow with the next OnDraw, and some checks depend on the time between the two. The test with twenty entries reads GetNextEntry after a press and before a drawing, for instance. Hiding the drawing in the helper would blur that distinction, so each test goes on calling OnDraw where it needs one.

In the paging test I also draw the full first page a second time. The window's contract is that a page is filled once, so the rows must stay at entries 0 to 9 and the next entry at 10. A window that read on with each drawing would move the next entry to 20 at that point. Page 2 gets its own check on the way forward, since today the test passes through it without looking. On the way back I continue from page 2 to page 1 as well.

Next on the last page is supposed to change nothing, yet the present lines compare only the page number and the name in row 4. I compare the whole page again and also ask for a next entry of 25. In the part with twenty entries, two previous presses leave the next entry at 0 with nothing drawn yet. I finish it with a drawing that must show entries 0 to 9, which ties that number to what a player would see.

The new tab test uses 25 entries because the split then gives 13 even and 12 odd ones, so both kind lists need two pages. On tab 2 the first page runs from item1 to item19 and the second holds item21 and item23, with the next entry at 12. That value shows that the position counts within the tab's own list, since in the whole list item23 is at index 23. Leaving tab 2 from its second page for tab 1 must start at item0 under the label "01 / 02", and going back to tab 0 must give "01 / 03".

For highlights I mark two entries in different lists: item12 in the whole list and item2 only in the first kind's list. On the first page row 2 shows item2 from the whole list, where it is unmarked, so its name stays black. After the page is turned the same row shows item12 in red. On tab 1 item2 stands in row 1 and must be red, while item0 above it is black. This catches a window that looks up the flag by row number, or in the whole list whatever the tab. I compare the name and first text columns, the two that the existing highlight test already expects in red.

I deliberately leave two things out. I do not assert a page label for a list whose length is an exact multiple of ten, because the present checks do not settle that number, and the window's own arithmetic still has to be checked before a test fixes it. I also compare the size of RowKinds and not its values. They are probably the entries' kinds, but the row texts already prove which entry stands where.

In the test where the log shrinks to 12 entries under the open window, the page check fits directly: the two remaining rows hold entries 10 and 11, and the other eight must be blank in all four columns. The later steps of that test, with the log cleared, stay as they are, because their point is that nothing is read past the end. The change touches test code alone, so the window's behaviour is the same before and after it.

@@ -25,7 +25,8 @@
 protected:
     ~GuildStorageLogTest() override { g_clientState.m_guildStorageLog.Clear(); }
 
-    // `count` entries named "item<i>", of kind 1 for even i; the kind lists follow the whole.
+    // `count` entries named "item<i>", of kind 1 for even i; the kind lists follow the whole. An
+    // entry's count is i + 1, so that a row showing the index in place of the count is noticed.
     static void FillLog(int count)
     {
         SGuildStorageLog& log = g_clientState.m_guildStorageLog;
@@ -33,7 +34,7 @@
         for (int i = 0; i < count; ++i) {
             SGuildStorageLogEntry entry;
             entry.itemName = "item" + std::to_string(i);
-            entry.count = i;
+            entry.count = i + 1;
             entry.kind = i % 2 == 0 ? 1 : 2;
             entry.firstText = "who" + std::to_string(i);
             entry.secondText = "when" + std::to_string(i);
@@ -50,6 +51,22 @@
     }
     static std::string Name(const Log& window, int row) { return window.RowText(Log::kNameColumn, row)->GetFullText(); }
     static void Press(Log& window, int button) { window.SendMsg(nullptr, 6, button, 0, 0, 0); }
+    // The drawn page holds `filled` of FillLog's entries, from index `first` on in steps of
+    // `step`, with all four texts of each. The rows below them are empty in every column.
+    static void ExpectRows(const Log& window, int first, int filled, int step = 1)
+    {
+        EXPECT_EQ(window.RowKinds().size(), std::size_t(filled));
+        for (int row = 0; row < Log::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int entry = first + row * step;
+            const bool hasEntry = row < filled;
+            const auto text = [&](int column) { return window.RowText(column, row)->GetFullText(); };
+            EXPECT_EQ(text(Log::kNameColumn), hasEntry ? "item" + std::to_string(entry) : "");
+            EXPECT_EQ(text(Log::kCountColumn), hasEntry ? std::to_string(entry + 1) : "");
+            EXPECT_EQ(text(Log::kFirstTextColumn), hasEntry ? "who" + std::to_string(entry) : "");
+            EXPECT_EQ(text(Log::kSecondTextColumn), hasEntry ? "when" + std::to_string(entry) : "");
+        }
+    }
 
     LoginFlowMessageTable messages;
     InfoWndHost host;
@@ -62,32 +79,39 @@
     FillLog(25);
     auto window = Open();
     EXPECT_EQ(window->PageLabel(), "01 / 03");
-    EXPECT_EQ(Name(*window, 0), "item0");
-    EXPECT_EQ(window->RowText(Log::kCountColumn, 3)->GetFullText(), "3");
-    EXPECT_EQ(window->RowText(Log::kSecondTextColumn, 9)->GetFullText(), "when9");
-    EXPECT_EQ(window->RowKinds().size(), 10u);
-
-    Press(*window, Log::kNextButton);
-    window->OnDraw();
+    ExpectRows(*window, 0, 10);
+    // A page is filled once: drawing it again must not read on in the list.
+    window->OnDraw();
+    ExpectRows(*window, 0, 10);
+    EXPECT_EQ(window->GetNextEntry(), 10);
+
+    Press(*window, Log::kNextButton);
+    window->OnDraw();
+    EXPECT_EQ(window->PageLabel(), "02 / 03");
+    ExpectRows(*window, 10, 10);
     Press(*window, Log::kNextButton);
     window->OnDraw();
     EXPECT_EQ(window->PageLabel(), "03 / 03");
-    EXPECT_EQ(Name(*window, 4), "item24");
-    EXPECT_EQ(Name(*window, 5), "");
-    EXPECT_EQ(window->RowKinds().size(), 5u);
+    // Rows 5 to 9 were filled on page 2 and must have lost all four texts, not only the name.
+    ExpectRows(*window, 20, 5);
     // Next on the last page must change nothing: page 3 stays and still ends with item24.
     Press(*window, Log::kNextButton);
     window->OnDraw();
     EXPECT_EQ(window->GetPage(), 3);
-    EXPECT_EQ(Name(*window, 4), "item24");
+    EXPECT_EQ(window->GetNextEntry(), 25);
+    ExpectRows(*window, 20, 5);
 
     // Page 3 ended after entry 24 with five rows filled, and the page before starts at entry 10.
     // Stepping back a flat twenty from 25 would start at entry 5 instead.
     Press(*window, Log::kPreviousButton);
     window->OnDraw();
     EXPECT_EQ(window->PageLabel(), "02 / 03");
-    EXPECT_EQ(Name(*window, 0), "item10");
-    EXPECT_EQ(Name(*window, 9), "item19");
+    ExpectRows(*window, 10, 10);
+    // Page 2 came from a step back, and a further step must reach the first page.
+    Press(*window, Log::kPreviousButton);
+    window->OnDraw();
+    EXPECT_EQ(window->PageLabel(), "01 / 03");
+    ExpectRows(*window, 0, 10);
 
     // From a full second page of twenty, previous goes back to the first entry.
     FillLog(20);
@@ -103,6 +127,9 @@
     Press(*twenty, Log::kPreviousButton);
     EXPECT_EQ(twenty->GetPage(), 1);
     EXPECT_EQ(twenty->GetNextEntry(), 0);
+    // Only now is the page drawn, from that entry on.
+    twenty->OnDraw();
+    ExpectRows(*twenty, 0, 10);
 }
 
 TEST_F(GuildStorageLogTest, TabsStartAtTheirFirstPageAndHighlightsAreRed)
@@ -121,20 +148,18 @@
     Press(*window, Log::kNextButton);
     window->OnDraw();
     EXPECT_EQ(window->GetPage(), 2);
+    ExpectRows(*window, 10, 4);
 
     // The tab is changed on page 2, so the label proves that the page number starts over. Of 14
     // entries the seven even ones are of kind 1, which leaves row 7 empty.
     window->SendMsg(nullptr, Log::kTabMsg, 1, 0, 0, 0);
     window->OnDraw();
     EXPECT_EQ(window->PageLabel(), "01 / 01");
-    EXPECT_EQ(Name(*window, 0), "item0");
-    EXPECT_EQ(Name(*window, 1), "item2");
-    EXPECT_EQ(Name(*window, 7), "");
+    ExpectRows(*window, 0, 7, 2);
     window->SendMsg(nullptr, Log::kTabMsg, 2, 0, 0, 0);
     window->OnDraw();
     EXPECT_EQ(window->PageLabel(), "01 / 01");
-    EXPECT_EQ(Name(*window, 0), "");
-    EXPECT_TRUE(window->RowKinds().empty());
+    ExpectRows(*window, 0, 0);
     // There is no tab 7, so the message is ignored and tab 2 stays.
     window->SendMsg(nullptr, Log::kTabMsg, 7, 0, 0, 0);
     EXPECT_EQ(window->GetTab(), 2);
@@ -147,6 +172,57 @@
     EXPECT_EQ(host.deletedIds, std::vector<int> { Log::kWindowId });
 }
 
+TEST_F(GuildStorageLogTest, KindTabsPageThroughTheirOwnLists)
+{
+    // Of 25 entries 13 have an even index and 12 an odd one, so both kind tabs have two pages.
+    FillLog(25);
+    auto window = Open();
+    window->SendMsg(nullptr, Log::kTabMsg, 2, 0, 0, 0);
+    window->OnDraw();
+    EXPECT_EQ(window->PageLabel(), "01 / 02");
+    ExpectRows(*window, 1, 10, 2);
+    Press(*window, Log::kNextButton);
+    window->OnDraw();
+    EXPECT_EQ(window->PageLabel(), "02 / 02");
+    ExpectRows(*window, 21, 2, 2);
+    // The next entry counts in the tab's list of 12, not in the whole one.
+    EXPECT_EQ(window->GetNextEntry(), 12);
+
+    // Left on its second page, the tab must not pass its position on to the next one.
+    window->SendMsg(nullptr, Log::kTabMsg, 1, 0, 0, 0);
+    window->OnDraw();
+    EXPECT_EQ(window->PageLabel(), "01 / 02");
+    ExpectRows(*window, 0, 10, 2);
+    Press(*window, Log::kNextButton);
+    window->OnDraw();
+    ExpectRows(*window, 20, 3, 2);
+    window->SendMsg(nullptr, Log::kTabMsg, 0, 0, 0, 0);
+    window->OnDraw();
+    EXPECT_EQ(window->PageLabel(), "01 / 03");
+    ExpectRows(*window, 0, 10);
+}
+
+TEST_F(GuildStorageLogTest, HighlightsFollowTheEntriesOfTheShownList)
+{
+    // item12 is marked in the whole list only, item2 in the first kind's list only.
+    FillLog(14);
+    g_clientState.m_guildStorageLog.all[12].flagB = 1;
+    g_clientState.m_guildStorageLog.kindOne[1].flagB = 1;
+    auto window = Open();
+    EXPECT_EQ(window->RowText(Log::kNameColumn, 2)->GetTextColor(), 0u);
+    Press(*window, Log::kNextButton);
+    window->OnDraw();
+    EXPECT_EQ(window->RowText(Log::kNameColumn, 1)->GetTextColor(), 0u);
+    EXPECT_EQ(window->RowText(Log::kNameColumn, 2)->GetTextColor(), 0x0000FFu);
+    EXPECT_EQ(window->RowText(Log::kFirstTextColumn, 2)->GetTextColor(), 0x0000FFu);
+
+    window->SendMsg(nullptr, Log::kTabMsg, 1, 0, 0, 0);
+    window->OnDraw();
+    EXPECT_EQ(window->RowText(Log::kNameColumn, 0)->GetTextColor(), 0u);
+    EXPECT_EQ(window->RowText(Log::kNameColumn, 1)->GetTextColor(), 0x0000FFu);
+    EXPECT_EQ(window->RowText(Log::kFirstTextColumn, 1)->GetTextColor(), 0x0000FFu);
+}
+
 // A log emptied or rebuilt under the open window is read only as far as it reaches now, and
 // the window empties the lists when it goes.
 TEST_F(GuildStorageLogTest, ReadsOnlyTheListsAsTheyAreNow)
@@ -158,9 +234,7 @@
     Press(*window, Log::kNextButton);
     FillLog(12);
     window->OnDraw();
-    EXPECT_EQ(Name(*window, 0), "item10");
-    EXPECT_EQ(Name(*window, 1), "item11");
-    EXPECT_EQ(Name(*window, 2), "");
+    ExpectRows(*window, 10, 2);
     Press(*window, Log::kNextButton);
     g_clientState.m_guildStorageLog.Clear();
     window->OnDraw();
